When a body's triangle mesh is built from polygon faces, each face with more than three corners is split as a fan from its first corner. On a concave face that fan can put triangles across the notch, so the body collides where the face has no surface. Faces with a simple concave outline should be split into triangles that stay inside the outline. The number of triangles per face must not change, and a face whose fan is already right should keep it. The triangle tree must still match the triangles after modify, even when only vertex positions changed.

The loop in `writeTriangulated` takes a face of n corners and writes the triangles (corner 0, k, k + 1) without looking at a single vertex position. That is correct when corner 0 sees the whole face, which holds for every convex face. A `mesh_face` is only documented as a polygon of at most 32 corners, however, so nothing guarantees convexity.

A dart in the plane z = 0 shows the failure. Take corner 0 at (4,0), corner 1 at (1,1), corner 2 at (0,4) and corner 3 at (0,0). Its area is 4, and corner 1 is the reflex corner. The present loop writes (0,1,2) and (0,2,3). The second triangle has area 8, twice that of the face, and fills the notch. The first has area 4 and runs against the face's winding, although it receives the face's normal like the other.

The signed areas still sum to 4, so an integral over the surface may come out right and hide the mistake. Collision works on the individual triangles, though, and for this dart they include a region the face does not cover. That is why I want to fix the split itself rather than compensate for it somewhere later.

The simplest alternative is to try other corners as the fan's apex. It would repair the dart, because a fan from its reflex corner is valid. It fails on outlines where no corner sees everything, such as a comb with several teeth. Ear cutting handles any simple outline, always gives n - 2 triangles and needs no new vertices. With at most 32 corners per face, the repeated search for an ear is small enough that nothing cleverer is justified.

The n - 2 property matters because `triangulatedFaceCount` is used both to size the arrays here and by the body factory when it creates the mesh. Since ears and fan give the same number, that function's result stays as it is, and only its comment needs to say that it covers both ways of cutting. An approach that added points or dropped flat triangles would break this agreement.

I do not want to change triangles that are already right. The test is therefore not whether the face is convex but whether some fan triangle is turned over relative to the outline. A dart that starts at its reflex corner is concave, yet its fan is correct and stays. A convex pentagon still gives (0,1,2), (0,2,3), (0,3,4). Straight runs of corners can produce tiny negative areas through rounding, so a fan triangle counts as turned over only when its negative area exceeds 1e-6 of the face's area.

The tests are two-dimensional, so I project each face onto a coordinate plane. I sum the outline's signed area for each of the three axes and leave out the axis with the largest magnitude, which keeps the projection as far from degenerate as possible. Computing this from the vertices avoids relying on `faceNormals`, which may be null in the source. Coordinates are taken relative to the first corner, so a mesh far from the origin loses less precision. When the projected outline runs clockwise I swap the two coordinates, so the later tests can assume one direction.

A corner is an ear when its triangle has positive area and no other remaining corner lies inside it or on its border. Including the border matters: a corner lying exactly on the new diagonal would otherwise leave an outline that touches itself. On the dart, corner 0 is tested first. Its neighbours are corners 3 and 1, the triangle has area 2, and corner 2 lies outside. The result is (3,0,1) followed by (1,2,3), each of area 2, which sum to the face's 4. Both keep the order of the outline, so the face's normal suits them.

Some inputs cannot be handled this way, and for those I keep the fan. Null source vertices, a corner index at or beyond `numVertices`, and a face without area all lead back to it. The index check is essential, because the present loop copies indices without dereferencing them, while mine reads positions through them. A self-crossing outline may leave no ear at some point, and then the fan is used for the whole face. Every path still writes n - 2 records, so `numFaces` remains correct.

There is one consequence outside the split. So far the triangles depend only on the face records, so moving vertices cannot alter which corners a triangle names. `modify` relies on this: it compares only the face and vertex counts and refits the tree when both match. Once positions influence the cut, equal counts no longer prove that the triangles are the same.

For example, a quad at (4,0), (3,3), (0,4), (0,0) is convex and gives (0,1,2), (0,2,3). Moving its corner 1 to (1,1) turns it into the dart, which gives (3,0,1), (1,2,3). There are still two triangles over four vertices. A refit fits each leaf to the vertex list recorded when the tree was built, so in a tree with several leaves a box could miss part of a triangle that now names another vertex.

I therefore record the first three corners of every face before the copy and compare them afterwards, next to the two counts. Three corners are enough, because those are what the tree build reads from a face. The list is taken only when there is a tree. Passing the body's own mesh leaves the corners alone, so that case still refits. A caller will also notice that a mesh with equal counts but different faces now gets a rebuilt tree, which is the correct result there too. Comparing the actual corners is more direct than reporting whether a face was cut by ears, since a face can also change from one set of ears to another.

`copyTriangulated` needs no change, because it only needs the number of triangles. The new helpers can stay local to this file, since they work on a mesh and a face and need no state from the body. The cost for an ordinary face of four or more corners is one projection and one pass over its fan, which is minor beside the box fit and volume build that follow in `modify`.

Tests should pin the dart with its reflex corner at position 1, and the same dart wound the other way or lying in another coordinate plane. They should check that each triangle's area is positive along the face normal and that the areas sum to the face's. An L-shaped hexagon whose fan is wrong should give four triangles inside the outline. A convex pentagon and a dart starting at its reflex corner should keep the fan exactly. For the tree, I would use a mesh large enough to split into several leaves, make some quads concave by moving vertices through `modify`, and check that each leaf box contains its faces' vertices.

@@ -1,17 +1,20 @@
 /*
  * Builds and maintains a body that collides as a triangle mesh held in body coordinates, with a
  * mesh volume and an optional box tree over its triangles. modify copies a caller's mesh through
- * copyTriangulated, which grows arrays only when needed and fan-triangulates faces via
- * writeTriangulated. It then fits an oriented box, brings the mesh into the body frame, rebuilds
+ * copyTriangulated, which grows arrays only when needed and triangulates faces via
+ * writeTriangulated: as a fan, or ear by ear where the fan would leave a concave face. It then
+ * fits an oriented box, brings the mesh into the body frame, rebuilds
  * the volume, and refits or rebuilds the tree before updating inertia and world data. init and
  * moveCenterOfMass keep mesh and tree in step with the frame, and the tree is dropped whenever
  * fitting fails.
  */
 #include "engine/bodies/TriMeshBody.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/bodies/ShapeFrames.h"
 #include "geometry/BoxFits.h"
@@ -33,9 +36,125 @@
   return static_cast<T*>(std::calloc(n == 0 ? 1 : n, sizeof(T)));
 }
 
+/// Three corner numbers of one face, in the order of its boundary.
+using CornerTriple = std::array<std::uint32_t, 3>;
+
+/// A fan triangle counts as turned over when its negative area exceeds this
+/// part of the face's area; rounding on straight runs of corners stays below.
+constexpr double kTurnTolerance = 1e-6;
+
+/// A face corner projected onto a coordinate plane.
+struct PlanePoint {
+  double u, v;
+};
+
+/// Twice the signed area of the triangle (a, b, c), positive when it runs
+/// counterclockwise.
+double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+/// Projects the n corners of `face` into `plane` so that the boundary runs
+/// counterclockwise, and returns twice the projected area. 0, with nothing
+/// written, when a corner names no vertex or the face has no finite area.
+double projectFace(const ZOVmesh& source, const mesh_face& face, std::uint32_t n, PlanePoint* plane) {
+  for (std::uint32_t k = 0; k < n; ++k) {
+    if (face.vertices[k] >= source.numVertices) return 0.0;
+  }
+  // Positions are taken from the first corner, which keeps precision far from the origin.
+  const MgcVector3& origin = source.vertices[face.vertices[0]];
+  double area = 0.0;
+  int dropped = 0;
+  // The axis along which the face shows the largest area is the one left out.
+  for (int axis = 0; axis < 3; ++axis) {
+    const int i = (axis + 1) % 3;
+    const int j = (axis + 2) % 3;
+    double sum = 0.0;
+    for (std::uint32_t k = 0; k < n; ++k) {
+      const MgcVector3& a = source.vertices[face.vertices[k]];
+      const MgcVector3& b = source.vertices[face.vertices[(k + 1) % n]];
+      sum += (a[i] - b[i]) * ((a[j] - origin[j]) + (b[j] - origin[j]));
+    }
+    if (std::fabs(sum) > std::fabs(area)) {
+      area = sum;
+      dropped = axis;
+    }
+  }
+  if (area == 0.0 || !std::isfinite(area)) return 0.0;
+  const int i = (dropped + 1) % 3;
+  const int j = (dropped + 2) % 3;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const MgcVector3& p = source.vertices[face.vertices[k]];
+    const double u = p[i] - origin[i];
+    const double v = p[j] - origin[j];
+    // Swapping the coordinates mirrors a clockwise boundary.
+    plane[k] = area > 0.0 ? PlanePoint{u, v} : PlanePoint{v, u};
+  }
+  return std::fabs(area);
+}
+
+/// Whether the corner at `at` of the `left` corners in `ring` can be cut off:
+/// its triangle has area and no other corner lies in it or on its border.
+bool isEar(const PlanePoint* plane, const std::uint32_t* ring, std::uint32_t left, std::uint32_t at) {
+  const PlanePoint& a = plane[ring[(at + left - 1) % left]];
+  const PlanePoint& b = plane[ring[at]];
+  const PlanePoint& c = plane[ring[(at + 1) % left]];
+  if (!(turn(a, b, c) > 0.0)) return false;
+  for (std::uint32_t k = 2; k + 1 < left; ++k) {
+    const PlanePoint& p = plane[ring[(at + k) % left]];
+    if (turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0) return false;
+  }
+  return true;
+}
+
+/// Cuts a face of n > 3 corners into n - 2 `ears` when its fan from corner 0
+/// has a triangle turned over. False when the fan is to be used: it is right
+/// as it is, the face cannot be projected, or no ear is left to cut.
+bool cutConcaveFace(const ZOVmesh& source, const mesh_face& face, std::uint32_t n, CornerTriple* ears) {
+  if (source.vertices == nullptr || n > kMaxFaceCorners) return false;
+  PlanePoint plane[kMaxFaceCorners];
+  const double area = projectFace(source, face, n, plane);
+  if (area == 0.0) return false;
+  bool turnedOver = false;
+  for (std::uint32_t k = 1; !turnedOver && k + 1 < n; ++k) {
+    turnedOver = turn(plane[0], plane[k], plane[k + 1]) < -kTurnTolerance * area;
+  }
+  if (!turnedOver) return false;
+
+  std::uint32_t ring[kMaxFaceCorners];
+  for (std::uint32_t k = 0; k < n; ++k) ring[k] = k;
+  std::uint32_t out = 0;
+  for (std::uint32_t left = n; left > 3; --left) {
+    std::uint32_t at = 0;
+    while (at < left && !isEar(plane, ring, left, at)) ++at;
+    // Only a boundary that crosses or touches itself runs out of ears.
+    if (at == left) return false;
+    ears[out++] = CornerTriple{{ring[(at + left - 1) % left], ring[at], ring[(at + 1) % left]}};
+    for (std::uint32_t k = at; k + 1 < left; ++k) ring[k] = ring[k + 1];
+  }
+  ears[out] = CornerTriple{{ring[0], ring[1], ring[2]}};
+  return true;
+}
+
+/// The first three corners of every face, which are what a triangle tree reads;
+/// a corner the face lacks is given as the vertex count.
+std::vector<std::uint32_t> triangleCorners(const ZOVmesh& mesh) {
+  std::vector<std::uint32_t> corners;
+  if (mesh.faces == nullptr) return corners;
+  corners.reserve(std::size_t{3} * mesh.numFaces);
+  for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+    const mesh_face& face = mesh.faces[f];
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      corners.push_back(k < cornersOf(face) ? face.vertices[k] : mesh.numVertices);
+    }
+  }
+  return corners;
+}
+
 /// Writes `source` into `mesh`, whose arrays hold `triangles` faces and the
 /// source's vertices: a face of more than three corners as the fan of
-/// triangles (corner 0, k, k + 1), each with the face's normal.
+/// triangles (corner 0, k, k + 1), or as its ears where that fan would leave
+/// a concave face, each triangle with the face's normal.
 void writeTriangulated(ZOVmesh& mesh, const ZOVmesh& source, std::uint32_t triangles) {
   const std::uint32_t nv = source.numVertices;
   std::uint32_t out = 0;
@@ -49,15 +168,18 @@
       mesh.faceNormals[out++] = normal;
       continue;
     }
-    // A face of n corners yields n - 2 triangles; a pentagon 0..4 gives (0,1,2), (0,2,3), (0,3,4),
-    // matching triangulatedFaceCount.
+    // A face of n corners yields n - 2 triangles, matching triangulatedFaceCount; a convex pentagon
+    // 0..4 gives (0,1,2), (0,2,3), (0,3,4).
+    CornerTriple ears[kMaxFaceCorners];
+    const bool cut = cutConcaveFace(source, face, n, ears);
     for (std::uint32_t k = 1; k + 1 < n; ++k) {
+      const CornerTriple corners = cut ? ears[k - 1] : CornerTriple{{0, k, k + 1}};
       mesh_face& triangle = mesh.faces[out];
       triangle.numVertices = 3;
       triangle.numEdges = 3;
-      triangle.vertices[0] = face.vertices[0];
-      triangle.vertices[1] = face.vertices[k];
-      triangle.vertices[2] = face.vertices[k + 1];
+      triangle.vertices[0] = face.vertices[corners[0]];
+      triangle.vertices[1] = face.vertices[corners[1]];
+      triangle.vertices[2] = face.vertices[corners[2]];
       mesh.faceNormals[out++] = normal;
     }
   }
@@ -89,7 +211,7 @@
   std::uint32_t t = 0;
   for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
     const std::uint32_t n = cornersOf(mesh.faces[f]);
-    // For example, faces of 3, 4 and 6 corners give 1 + 2 + 4 = 7.
+    // For example, faces of 3, 4 and 6 corners give 1 + 2 + 4 = 7, whether cut as fans or as ears.
     t += n < 4 ? 1 : n - 2;
   }
   return t;
@@ -225,7 +347,10 @@
 void TriMeshBody::modify(ZOVmesh* source) {
   if (source == nullptr) return;
   if (mesh == nullptr) mesh = std::make_unique<ZOVmesh>();
-  // The counts are taken before the copy, so the tree step can tell whether the topology changed.
+  // The counts, and the corners when there is a tree, are taken before the copy, so the tree step
+  // can tell whether the topology changed.
+  const std::vector<std::uint32_t> oldCorners =
+      triangleTree ? triangleCorners(*mesh) : std::vector<std::uint32_t>();
   const std::uint32_t oldFaces = mesh->numFaces;
   const std::uint32_t oldVertices = mesh->numVertices;
   // For the body's own mesh the copy is skipped, and only the frame steps below run.
@@ -256,8 +381,10 @@
 
   if (triangleTree && triangleTree->getRoot() != nullptr) {
     // A tree over other faces or vertices would name ones the mesh no longer
-    // has: it is built again rather than refitted.
-    const bool sameTopology = mesh->numFaces == oldFaces && mesh->numVertices == oldVertices;
+    // has, and moved vertices alone can cut a face into other triangles: the
+    // tree is then built again rather than refitted.
+    const bool sameTopology = mesh->numFaces == oldFaces && mesh->numVertices == oldVertices &&
+                              triangleCorners(*mesh) == oldCorners;
     const bool fitted = sameTopology ? triangleTree->refitTriangleTree(boundingMesh.get())
                                      : triangleTree->buildTriangleTree(boundingMesh.get());
     if (!fitted) triangleTree.reset();
